When the page asks for an answer that is no longer waiting, the reply server refuses with a 404 that the browser hides from the page's script. The page sees only a failed fetch. It cannot tell an expired answer from one already served, or from a server that is gone.

Let the page read the status of refusals sent to its own origin. For a 404, also give it a short plain-text reason: already served, expired, or not known. Remembering recent answers is enough. Status codes, and what other origins are told, should stay as they are.

The gap is in how `serve` refuses. It sets `Access-Control-Allow-Origin` only after `take` has returned bytes, so every refusal leaves without that header. The page's origin differs from this server's, and the existing comment already says that the browser keeps the body from the script without the header. The same rule covers the status: a cross-origin `fetch` whose response lacks the header simply rejects, and the script learns neither that the code was 404 nor anything else about it.

That matters because the application starts the server with the page's own scheme and host as origin and with the default time to keep an answer, which is 60 seconds. A page that is slow to ask can therefore miss its answer, and one that asks twice finds nothing the second time. These cases call for different handling, since an expired answer is worth requesting again while a second fetch points to a mistake in the page. Today both look the same as a lost connection.

Take an offer with token `ab12` that the page has already fetched. A second GET with the right `Origin` passes the method, origin and path checks, `take` returns null, and `refuse` sets 404 with no body and no allow header, so the script gets a rejected promise. With the change the status is still 404, but the response carries the page's origin in `Access-Control-Allow-Origin` and the body `this answer was already served`. If the timer had dropped that offer instead, the body would be `this answer expired before it was fetched`.

The first step is to decide the origin question before any refusal. I read the `Origin` header at the top of `serve`, compare it with `state->origin`, and set the allow header at once if they match. The order of the checks stays: a wrong method still gives 405 before the origin can give 403. A POST from the page therefore still gets 405 with `Allow: GET`, but its script can now read that status. A request with a missing or different origin gets no allow header and no reason text, exactly as at present.

The second step is knowing why an offer is missing. `take` and `expire` both erase the offer completely, so by the time a late request arrives nothing distinguishes the two endings. I keep a short record per ended offer, made of its token and a reason, in a new `endings` vector in `State`. Both functions add to it through `remember`, and `why_missing` looks a token up. The bytes are not kept: `take` moves them out before it records anything, and `expire` drops them with the offer.

I considered leaving ended offers in `offers` with a flag. That would make every user of the vector skip them, and `waiting()` probably reports the size of that same vector, which the tests compare with exact counts. A separate list leaves that count alone. I also considered answering 410 for ended offers, but callers or tests may well rely on 404 for a second fetch, and a body adds the information without changing the code.

The record has to be bounded, because the server probably lives as long as the application and every offer ends sooner or later. I keep the latest 32 endings and drop the oldest when another arrives. That should be ample for a page asking about a recent answer. A token that has fallen off the list gets the same text as one that never existed, so that text says `no answer is known at this address` and does not claim that nothing was ever offered there. The lookup runs only when `take` has found nothing, so a successful fetch pays for no more than one insertion and, when the list is full, the removal of the oldest ending.

Lifetimes need some care. In `take` the token is moved out of the offer just before `erase`, and the parameter `token` is a view of the request path, so it is unaffected. In `expire` the token belongs to the ticket, as the comment there says, so copying it after the erase is safe. The reasons are string literals, which lets `refuse` pass them to libsoup with `SOUP_MEMORY_STATIC`. `why_missing` compares with `constant_time_equal`, as the lookup of waiting offers already does.

One limit in the wording is deliberate. `take` records the ending when the bytes are handed to the response, not when the browser has received them. A transfer that breaks off halfway therefore also counts as served, and for that reason the text says served and not received. Making an interrupted answer available again would change the rule that each one is served once, which is a separate question.

A test should fetch an offer twice and check that the second response is a 404 with the allow header and the served text, then let a short-lived offer expire and check for the expiry text. An invented token should give the unknown text. A request from another origin should still get 403 without the allow header and without a body, and the offer should still be waiting afterwards. A POST from the page's origin should get 405 with the allow header, also without using up the offer.

@@ -28,6 +28,20 @@
   guint expiry = 0;  // main-loop source that drops the offer unfetched
 };
 
+// What the page is told when it asks for an answer that is not waiting.
+constexpr const char* kAlreadyServed = "this answer was already served";
+constexpr const char* kExpired = "this answer expired before it was fetched";
+constexpr const char* kNotKnown = "no answer is known at this address";
+
+// An offer that is no longer waiting, kept without its bytes.
+struct Ending {
+  std::string token;
+  const char* reason;  // one of the literals above
+};
+
+// Only the latest endings are kept, so the list doesn't grow with every answer.
+constexpr std::size_t kMaxEndings = 32;
+
 }  // namespace
 
 // Stays at one heap address from start() to the destructor; moving the unique_ptr that owns it
@@ -38,6 +52,7 @@
   std::string address_prefix;  // "http://127.0.0.1:PORT/reply/"
   std::chrono::milliseconds keep_for{};
   std::vector<Offer> offers;
+  std::vector<Ending> endings;  // oldest first, at most kMaxEndings
 
   // The offer's bytes, removed from the waiting ones; null when no offer has this token.
   std::unique_ptr<std::string> take(std::string_view token) {
@@ -48,6 +63,7 @@
       // also frees its ticket.
       if (it->expiry) g_source_remove(it->expiry);
       auto bytes = std::move(it->bytes);
+      remember(std::move(it->token), kAlreadyServed);
       offers.erase(it);
       return bytes;
     }
@@ -59,6 +75,21 @@
     // The token passed in belongs to the ticket, not to the offer, so it stays readable while the
     // offer is erased.
     std::erase_if(offers, [&](const Offer& offer) { return offer.token == token; });
+    remember(std::string(token), kExpired);
+  }
+
+  // Notes how an offer ended, in place of the oldest ending when the list is full.
+  void remember(std::string token, const char* reason) {
+    if (endings.size() >= kMaxEndings) endings.erase(endings.begin());
+    endings.push_back(Ending{std::move(token), reason});
+  }
+
+  // Why no offer with this token is waiting, as a text for the page.
+  const char* why_missing(std::string_view token) const {
+    for (const Ending& ending : endings) {
+      if (constant_time_equal(ending.token, token)) return ending.reason;
+    }
+    return kNotKnown;
   }
 };
 
@@ -71,7 +102,12 @@
   std::string token;
 };
 
-void refuse(SoupServerMessage* message, guint status) {
+// The reason, if any, becomes the body. It must be a string literal, as it is sent without a copy.
+void refuse(SoupServerMessage* message, guint status, const char* reason = nullptr) {
+  if (reason) {
+    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, reason,
+                                     std::strlen(reason));
+  }
   soup_server_message_set_status(message, status, nullptr);
 }
 
@@ -81,24 +117,28 @@
   auto* state = static_cast<ReplyServer::State*>(data);
   SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(out, "Cache-Control", "no-store");
+  const char* origin =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
+  const bool from_page = origin && state->origin == origin;
+  // The page's origin differs from this server's, so the browser would keep status and body from
+  // the page's script without this header. It is set before the checks below, so that the page can
+  // read a refusal as well.
+  if (from_page) soup_message_headers_replace(out, "Access-Control-Allow-Origin", origin);
   if (std::strcmp(soup_server_message_get_method(message), SOUP_METHOD_GET) != 0) {
     soup_message_headers_replace(out, "Allow", "GET");
     return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
   }
   // Only the page asks, and a page's fetch always names its origin: anything else is refused
   // without using up the offer.
-  const char* origin =
-      soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
-  if (!origin || state->origin != origin) return refuse(message, SOUP_STATUS_FORBIDDEN);
+  if (!from_page) return refuse(message, SOUP_STATUS_FORBIDDEN);
   std::string_view requested(path ? path : "");
-  if (!requested.starts_with(kPathPrefix)) return refuse(message, SOUP_STATUS_NOT_FOUND);
-  std::unique_ptr<std::string> bytes = state->take(requested.substr(kPathPrefix.size()));
-  if (!bytes) return refuse(message, SOUP_STATUS_NOT_FOUND);
-
-  // The page's origin differs from this server's, so the browser would keep the body from the
-  // page's script without this header. The value sent back has just been found equal to the
-  // expected origin.
-  soup_message_headers_replace(out, "Access-Control-Allow-Origin", origin);
+  if (!requested.starts_with(kPathPrefix)) {
+    return refuse(message, SOUP_STATUS_NOT_FOUND, kNotKnown);
+  }
+  const std::string_view token = requested.substr(kPathPrefix.size());
+  std::unique_ptr<std::string> bytes = state->take(token);
+  if (!bytes) return refuse(message, SOUP_STATUS_NOT_FOUND, state->why_missing(token));
+
   soup_message_headers_replace(out, "Content-Type", "application/octet-stream");
   soup_message_headers_replace(out, "X-Content-Type-Options", "nosniff");
   soup_message_headers_set_content_length(out, static_cast<goffset>(bytes->size()));
